Pressing save can fail without the user being told. When the round has no snapshot yet, the save only writes a log line: no popup opens, and the caller's `on_done` is never called, so a caller waiting for the outcome waits forever. When the `save_game` hook is empty or cannot start the save, `on_done` gets `not_saved`, but the user sees nothing. In both cases the user should get a "Save Failed" warning and `on_done` should receive `SaveOutcome::not_saved`. With no snapshot, the warning should say that there is no game to save yet.

`save_game_state_local` can end without a stored game in several ways, and they are reported unevenly. Outcomes that the hook delivers go through the `told` lambda, which opens a warning and then calls `on_done`. Two earlier exits bypass `told`. With a null snapshot the function logs "No game state to save." and returns. When `started` is false, it calls `on_done` directly with `not_saved` and opens no warning.

This contradicts what the function promises its callers: the user hears of every failure, and `on_done` runs with the outcome. The null snapshot is the worse case, because both halves of the promise are broken. A caller that continues some flow from `on_done` has no way to learn that the save is over. The unstarted save breaks only the user's half, but to the person at the table it looks the same: they press save and nothing happens.

Take a round whose `snapshot` is null, with a popup hook set and an `on_done` that records its argument. Under the present lines the log gets its warning, the recorder stays empty and no popup is scheduled. Under the new lines the log line stays, a popup titled "Save Failed" with the text "There is no game to save yet." is scheduled, and the recorder holds one `not_saved`. Now take a valid snapshot and a `save_game` hook that returns false. Today the recorder gets `not_saved` and no popup is scheduled. Afterwards the recorder gets the same single value, and the popup says "The game was not saved; your last saved game is kept."

The unstarted save needs no text of its own. `told` already handles `not_saved` with a message that is accurate here, since nothing was written and the previous save is untouched. So I call `told(SaveOutcome::not_saved)` when `started` is false. `told` checks whether `on_done` is empty, so the extra test in that condition can go. `told` is a const local that is passed to the hook as an lvalue, so it is still intact after the hook returns.

The null snapshot does need its own text. Telling someone that their last saved game is kept is beside the point when there is nothing to save, and they may never have saved at all. I considered a new `SaveOutcome` value for it, but the enum is declared for every caller, and `not_saved` already means that nothing was kept. Only the wording differs, so I put the shared part in a small helper, `report_not_saved`. It takes the two language texts, warns under the "Save Failed" title and then hands `not_saved` to `on_done`. The `not_saved` branch of `told` uses it too, so the title and the order of the two steps are written once. That branch has to return afterwards, otherwise `on_done` would be called a second time by the line below it.

The timing of `on_done` in these two cases is worth stating. It runs before `save_game_state_local` returns, as it already does for an unstarted save. The warning is scheduled first but opens 0.1 s later, so `on_done` runs before the popup is on screen. That order already holds for outcomes delivered through the hook. In the null case I pass the popup hook by reference from `root.hooks()`. The scheduled lambda captures its own copy, and the reference is not used again after `on_done` is called.

An empty popup hook or an empty `on_done` stays harmless, because `warn` does nothing without a popup and the helper tests `on_done` before calling it. A hook that both reports an outcome and returns false would be reported twice. `on_done` is already called twice in that situation today, and returning false is meant for a save that never started, so I add no guard. The opening comment needs a small correction, because it describes only the path through the hook's callback.

Tests should pin down three cases: no snapshot, an empty `save_game` hook and a hook that returns false. Each should expect exactly one `not_saved` and one popup with the right text. Because the popup is deferred, the test has to move the clock past 0.1 s before checking it, which the replaceable clock backend allows. A fourth test should have the hook deliver `not_saved` through the callback and return true, and check that `on_done` is called only once, since the early return in `told` guarantees that.

@@ -2,7 +2,8 @@
  * Carries out the save and auto-play presses. Each reads or changes the round inside a short
  * `with` call and touches widgets and hooks only after it. A save takes snapshot and score
  * together, builds the server record and hands both to the save_game hook; the outcome returns
- * through one callback, which warns the user and then calls on_done.
+ * through one callback, which warns the user of a failure and then calls on_done. A save that
+ * never gets that far (no snapshot yet, or the hook did not start it) is told the same way.
  */
 #include <tarnjson/member.h>
 #include <tarnlog/logger.h>
@@ -34,6 +35,15 @@
                          0.1);
 }
 
+// The end of a save that kept nothing, at whatever step it ended: the user is warned with the
+// given text, then on_done (which may be empty) gets not_saved.
+void report_not_saved(const std::function<void(const QString&, const QString&)>& open_warning_popup,
+                      const std::function<void(SaveOutcome)>& on_done,
+                      const std::string& chinese_text, const std::string& english_text) {
+  warn(open_warning_popup, "保存失败", "Save Failed", chinese_text, english_text);
+  if (on_done) on_done(SaveOutcome::not_saved);
+}
+
 }  // namespace
 
 SaveRecord save_record(const nlohmann::ordered_json& snapshot, int total_attack_score) {
@@ -58,6 +68,9 @@
   const auto score = taken.second;
   if (!snapshot) {
     TARN_LOG_WARN("No game state to save.");
+    // Its own text: there may be no last saved game to speak of either.
+    report_not_saved(root.hooks().open_warning_popup, on_done, "现在没有可以保存的游戏。",
+                     "There is no game to save yet.");
     return;
   }
   const SaveRecord record = save_record(*snapshot, score);
@@ -67,16 +80,19 @@
     if (outcome == SaveOutcome::no_connection)
       warn(warning, "没有连接网络", "No Network Connection", "无法保存游戏状态。",
            "Unable to save game state.");
-    if (outcome == SaveOutcome::not_saved)
-      warn(warning, "保存失败", "Save Failed", "游戏没有保存，上次保存的游戏仍然可用。",
-           "The game was not saved; your last saved game is kept.");
+    if (outcome == SaveOutcome::not_saved) {
+      // Calls on_done itself.
+      report_not_saved(warning, on_done, "游戏没有保存，上次保存的游戏仍然可用。",
+                       "The game was not saved; your last saved game is kept.");
+      return;
+    }
     if (on_done) on_done(outcome);
   };
   const auto& save = root.hooks().save_game;
-  // False both when the hook is empty and when it could not start the save; on_done then gets its
-  // outcome right here.
+  // False both when the hook is empty and when it could not start the save; nobody else reports
+  // the outcome then, so the user and on_done are told right here.
   const bool started = save && save(snapshot, record, told);
-  if (!started && on_done) on_done(SaveOutcome::not_saved);
+  if (!started) told(SaveOutcome::not_saved);
 }
 
 void auto_play_toggle(GameScreen& root, QObject* instance) {
